The command descriptions that we hand to JUCE are always empty. A user with several programs selected cannot learn which one Cut or Paste will use, or which user tuning Write Tuning will overwrite, and a greyed-out command gives no reason.

Please fill in the description. An enabled command that works on selected programs, loads, saves or transfers the selected tuning, or undoes or redoes a step should name its present target. A disabled command should say why. Enabled commands of other kinds keep an empty description. Names, default keys and enabling rules stay as they are.

The gap is in getCommandInfo. It passes an empty description to setInfo for each command in the table, although the function already works out the facts that a disabled command's description would need. The last line asks whether a modal dialog is open and whether the command's rule holds, reduces both answers to one flag for setActive, and drops the reason.

For enabled commands, the missing piece is the target. I know from the clipboard's declaration that Cut, Copy and Paste take the first selected program, while Clear initialises every selected one. With several programs selected, these commands sit side by side and act on different sets, and the command info says nothing about it.

The tuning commands have the same problem. In performCommand, receiveTuning, writeTuning and transmitCurrentTuning all receive the number from SelectedTuningSlot, where slots 0 to 5 are user octaves and slots 6 to 11 are user scales. The single scale file flows are declared to follow the same slot. The user picks the slot in the tuning editor, so by the time a write command is chosen it is easy to have forgotten which one is current.

I put the text into the description and not into the name. The name array is filled once in the constructor, in the language of that moment, and menus show that name. Building a name such as "Undo" plus a transaction name at each query would change what existing menus display and mix two lifetimes of text. The description is the field JUCE provides for explaining a command, and it is empty today, so filling it leaves the names alone.

One effect is noticeable. A JUCE button that is bound to a command and generates its own tooltip uses the description when there is one, and falls back to the short name otherwise. If our header buttons are bound that way, their tooltip changes from the name to the new text whenever the description is filled. That suits the purpose, but whether they are bound that way still has to be checked.

The work splits into two questions. describeTarget takes the command id and says what the command acts on, and describeUnmetRule takes the rule and says what is missing. The first depends on the id because commands with the same rule can have different targets, as Cut and Clear probably do. The second needs only the rule, so it belongs directly after ruleHolds, where the two switches over the same enumeration can be kept in step. Both are file-local functions, so the class declaration does not change.

In getCommandInfo the order of the checks matters. An open modal dialog disables everything, so its reason comes first: telling the user to select a program while a dialog blocks the list would be useless advice. If no dialog is open and the rule fails, the rule's reason is used. Otherwise the command is active and describeTarget answers. The flag given to setActive is the same conjunction as before, only held in two local constants so that the flag and the text cannot disagree.

Take a selection of programs 4 and 7, in that order, with no dialog open. Today the descriptions of cut and clear are both empty. With the change, cut reads "Acts on program 5, the first one selected" and clear reads "Acts on all 2 selected programs". A command whose rule is exactlyOneProgramSelected is disabled both before and after, but it now says "Select only one program". I count programs from 1 because the stored indices start at 0; the numbering in the program list should be checked against that.

For tunings, the slot starts at 6. writeTuning has an empty description today and will read "Acts on user scale 1"; with slot 2 it will read "Acts on user octave 3". SelectedTuningSlot accepts any number, so a slot outside 0 to 11 is possible, and for it the description stays empty, because a made-up tuning number would be worse than none.

An empty selection needs the same care. I do not want describeTarget to rely on each program command having a rule that excludes it, because the file flows for a single program are declared to do nothing without a selection, and their rule may be more lenient. getSelected returns -1 for an index that is not there, which would turn into "program 0". describeFirstSelectedProgram therefore returns an empty string when nothing is selected, and the function for all selected programs inherits that, since it delegates whenever fewer than two are selected.

For undo and redo, juce::UndoManager already offers getUndoDescription and getRedoDescription, which return the name of the transaction that would be undone or redone. A transaction named "Paste" gives "Undoes: Paste". If a transaction has no name, describe returns an empty string, so there is no dangling "Undoes: ". With an empty history the rule fails first, and the text is "There is nothing to undo".

I leave some commands without a target text. Import and export of Scala files probably use the selected tuning as well, but that is decided inside the file flows, and I would rather stay silent than state a target this code does not settle. renameProgram is passed on by perform to the application object, so what it acts on is not for this target to promise. When these commands are disabled they still get a reason, because that part depends only on the dialog and the rule.

The texts go through juce::translate at each query, with the value filled in afterwards. A text without a translation comes back unchanged, so they appear in English until entries are added. This also means that descriptions follow a later change of language, unlike the names, so the constructor's comment should say so. One limit comes from JUCE: the command manager keeps a copy of the info from registration, and getDescriptionOfCommand reads that copy. The current text is the one obtained by querying the target, for example through getTargetForCommand.

A test should query getCommandInfo directly and pin the texts for zero, one and two selected programs, for slots 2, 6 and one out of range, and for undo with an empty and a filled history. It should set the modal dialog state to open and expect the dialog's reason even when the selection is empty too. It should also confirm that the names and the disabled flag match what they are today in each of those states, and that an enabled command such as about still has an empty description.

@@ -1,7 +1,8 @@
 /*
  * Serves as JUCE's command target: it describes the commands to the command manager and carries
  * them out. getCommandInfo merges the constant table entry with the present state of selection,
- * undo history and modal dialog, so what is enabled is worked out afresh at each query. An
+ * undo history, tuning slot and modal dialog, so what is enabled, and the description that says
+ * what a command acts on or why it is disabled, are worked out afresh at each query. An
  * invocation goes through perform, which checks the id and the modal dialog state, and then to
  * performCommand, which picks the action. The file commands pass through runFileFlow into the
  * flows given by setFlows; until those are set, they do nothing. The import dialog enters at
@@ -27,8 +28,87 @@
 
 namespace x48061_menu
 {
+namespace
+{
+/** The text in the current language with the value in place of its "%1"; empty without a value. */
+juce::String describe (const char* text, const juce::String& value)
+{
+    return value.isNotEmpty() ? juce::translate (text).replace ("%1", value) : juce::String();
+}
+
+/** For commands on one program: the first selected one, counted from 1. */
+juce::String describeFirstSelectedProgram()
+{
+    const auto& selection = ui::SelectedProgramStatus::getInstance();
+
+    if (selection.getNumSelected() == 0)
+        return {};
+
+    const juce::String number (selection.getSelected (0) + 1);
+
+    return selection.getNumSelected() == 1 ? describe ("Acts on program %1", number)
+                                           : describe ("Acts on program %1, the first one selected", number);
+}
+
+juce::String describeAllSelectedPrograms()
+{
+    const auto numSelected = ui::SelectedProgramStatus::getInstance().getNumSelected();
+
+    if (numSelected < 2)
+        return describeFirstSelectedProgram();
+
+    return describe ("Acts on all %1 selected programs", juce::String (numSelected));
+}
+
+/** Empty for a slot number that stands for no user tuning. */
+juce::String describeTuningSlot()
+{
+    using TuningSlot = x48061_data::SelectedTuningSlot;
+    const auto& selection = TuningSlot::getInstance();
+
+    if (selection.isOctaveSlot())
+        return describe ("Acts on user octave %1", juce::String (selection.getSlot() + 1));
+
+    if (selection.isScaleSlot())
+        return describe ("Acts on user scale %1", juce::String (selection.getSlot() - TuningSlot::firstScaleSlot + 1));
+
+    return {};
+}
+
+/** What an enabled command would act on now; empty for commands without such a target. */
+juce::String describeTarget (int commandId)
+{
+    switch (commandId)
+    {
+        case CommandIds::loadSingleProgram:
+        case CommandIds::saveSingleProgram:
+        case CommandIds::cut:
+        case CommandIds::copy:
+        case CommandIds::paste:
+        case CommandIds::editProgramTuning:
+            return describeFirstSelectedProgram();
+
+        case CommandIds::clear:
+        case CommandIds::receiveSelectedPrograms:
+        case CommandIds::writeSelectedPrograms:
+            return describeAllSelectedPrograms();
+
+        case CommandIds::loadSingleScale:
+        case CommandIds::saveSingleScale:
+        case CommandIds::receiveTuning:
+        case CommandIds::writeTuning:
+        case CommandIds::transmitCurrentTuning:
+            return describeTuningSlot();
+
+        case CommandIds::undo: return describe ("Undoes: %1", application::ApplicationUndoManager::getInstance().getUndoDescription());
+        case CommandIds::redo: return describe ("Redoes: %1", application::ApplicationUndoManager::getInstance().getRedoDescription());
+        default:               return {};
+    }
+}
+} // namespace
+
 // The names are looked up once here, so the language must be chosen before this object is made; a
-// later change of language does not reach them.
+// later change of language does not reach them. The descriptions are translated at each query.
 ApplicationMenuCommands::ApplicationMenuCommands()
 {
     for (int id = CommandIds::first; id <= CommandIds::last; ++id)
@@ -55,6 +135,32 @@
     return true;
 }
 
+namespace
+{
+/** What is missing for a rule that does not hold now. */
+juce::String describeUnmetRule (ApplicationCommandTable::Rule rule)
+{
+    using Rule = ApplicationCommandTable::Rule;
+
+    switch (rule)
+    {
+        case Rule::exactlyOneProgramSelected:
+            // The rule fails for no selection and for a multiple one; the advice differs.
+            if (ui::SelectedProgramStatus::getInstance().getNumSelected() > 1)
+                return juce::translate ("Select only one program");
+
+            return juce::translate ("Select a program first");
+
+        case Rule::programsSelected: return juce::translate ("Select a program first");
+        case Rule::canUndo:          return juce::translate ("There is nothing to undo");
+        case Rule::canRedo:          return juce::translate ("There is nothing to redo");
+        case Rule::always:           break;
+    }
+
+    return {};
+}
+} // namespace
+
 juce::ApplicationCommandTarget* ApplicationMenuCommands::getNextCommandTarget()
 {
     return juce::JUCEApplication::getInstance();
@@ -75,14 +181,26 @@
         return;
 
     const auto& entry = ApplicationCommandTable::get (commandId);
+    const auto dialogOpen = ui::ModalDialogState::getInstance().isOpen();
+    const auto ruleMet = ruleHolds (entry.rule);
+    juce::String description;
+
+    // The dialog comes first: while it is open, meeting the rule would not enable the command.
+    if (dialogOpen)
+        description = juce::translate ("Close the open dialog first");
+    else if (! ruleMet)
+        description = describeUnmetRule (entry.rule);
+    else
+        description = describeTarget (commandId);
+
     // setInfo overwrites the flags with 0, so setActive has to come after it; the other way round
     // a disabled command would come out enabled.
-    result.setInfo (names[(size_t) (commandId - CommandIds::first)], {}, entry.category, 0);
+    result.setInfo (names[(size_t) (commandId - CommandIds::first)], description, entry.category, 0);
 
     if (const auto key = ApplicationCommandTable::getDefaultKeyPress (commandId); key.isValid())
         result.addDefaultKeypress (key.getKeyCode(), key.getModifiers());
 
-    result.setActive (! ui::ModalDialogState::getInstance().isOpen() && ruleHolds (entry.rule));
+    result.setActive (! dialogOpen && ruleMet);
 }
 
 bool ApplicationMenuCommands::perform (const InvocationInfo& info)
@@ -114,6 +232,8 @@
     CBWXClipboard systemClipboard;
     x48061_data::ProgramClipboard clipboard (systemClipboard);
 
+    // describeTarget tells the user what the program, tuning and history commands act on; a
+    // command that gets another target here needs the matching text there.
     switch (commandId)
     {
         // The member pointers let the file commands share the null check in runFileFlow. Only
